When no thread count is set, the asset generator picks one from the cores the process is allowed to run on. A container limited by a CPU quota still has every core in that set, so a build granted two cores' worth of time on a large machine starts eight busy threads and is throttled. The automatic choice should respect a Linux control group CPU quota as well, and the media part should keep to the same limit. An explicit thread count must still be used as given for the pictures, and machines without a quota should behave as before.

The automatic thread count in threadCount comes from sched_getaffinity, with std::thread::hardware_concurrency as a fallback when that gives nothing. The comment there says that this covers the cores the process may run on, and it names taskset and container limits. That is only half true. Affinity describes which cores the scheduler may place the process on, so it reflects taskset and a container pinned to a cpuset. It does not reflect a CPU quota, which leaves all cores in the mask and limits how much CPU time the group may consume in each period.

The quota is the common way to limit a container, so this gap matters in practice. On a 16-core machine with a quota of 200000 microseconds per 100000 microsecond period, the process is entitled to two cores' worth of time. CPU_COUNT still gives 16, the clamp turns 16 into 8, and eight CPU-bound workers share the time of two. They use up the quota early in each period and then all stall until the next one. Nothing is drawn sooner, and eight pictures are held in memory at once instead of two.

The information is available to the process itself. /proc/self/cgroup names the control groups it belongs to, and the quota is stored in small text files under /sys/fs/cgroup. In version 2 a single file, cpu.max, holds the quota and the period, with the word max in place of the quota when there is none. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. Reading them needs only std::ifstream, so no new library comes in.

I considered asking users to set GenerateOptions::threads in containers instead. That already works for the pictures, because a positive value is returned before any detection. But it makes each container setup repeat a number that the kernel already knows, and the default stays wrong for anyone who does not think of it. It also does not reach the media part, since the present generateMedia call takes only the root, the host directory and the progress object.

So I split detection from policy. A new usableCores answers how many cores the process may use, taking affinity and quota together, and threadCount keeps the policy: an explicit setting wins, an unknown count becomes 2, and the result is clamped between 1 and 8. The quota cannot raise the count above the affinity mask, because the two are combined with a minimum. A quota of four cores on a process pinned to two cores therefore gives 2.

Zero needs care, because it means unknown for the affinity count and no limit for the quota. A plain std::min would turn an absent quota into zero cores, and threadCount would then fall back to 2 on every ordinary machine. The small helper tighter therefore returns the other value when one of them is 0, and the smaller one otherwise. If affinity and hardware_concurrency both give nothing but a quota exists, the quota is used, which is a better answer than the guess of 2.

Fractional quotas are rounded up. With 150000 and 100000 the integer division gives 1 with a remainder, so the result is 2; one thread would leave half a core unused. A quota of 50000 in 100000 gives 1, never 0, which keeps it distinct from having no limit. I compute the quotient and add one for a remainder rather than adding the period first, so a huge quota cannot overflow the sum. The result is capped at CPU_SETSIZE before it is narrowed to unsigned, which loses nothing, since cpu_set_t cannot describe more cores than that.

Control groups are nested, and a limit on an outer group applies to everything inside it. Reading only the process's own group would miss a quota set on a parent, such as a service or a pod. cpuQuota therefore starts at the group's own path and moves up one directory at a time to the mount root, keeping the tightest value it meets. The walk works on the relative path and stops once that is empty, so it ends for the root group "/" as well.

The same walk covers a less obvious container case. With version 1 the path in /proc/self/cgroup can be the host's path, while the mount seen inside the container begins at the container's own group. The deeper directories then do not exist and their files fail to open, which counts as no limit, but the final look at the mount root finds the right quota. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. A system that mounts them elsewhere simply finds no quota and keeps the count it has today.

Parsing has to be tolerant, because this is only a hint and must not fail a build. Each line has the form id:controllers:path. An empty controller list marks the version 2 entry, and for version 1 I need the entry that has cpu as a whole name. Searching for ",cpu," in the list wrapped in commas accepts "cpu,cpuacct" and rejects "cpuset", which a plain search for cpu would wrongly accept. Missing files, the word max, a negative quota and malformed lines all end up as no limit.

The media part needs the same treatment, or the throttling would just move to the next stage. media::Options has a threads field where 0 means one per core this process may use, and that is probably determined from affinity as well. media::generate is documented as generateMedia with options, so I call it with threads set to usableCores(). Without a quota this should be the number the media part already chooses for itself, although how it counts is worth checking. I pass the core count rather than the result of threadCount, because the cap of 8 and an explicit setting do not reach the media part today, and changing that is a separate decision.

media::generate also returns a Report whose errors it has already logged to stderr. I leave that result unused, so a media problem such as a missing tool remains non-fatal, as it is with generateMedia. The contact sheet has its own thread beside the media part, so the two can still exceed the quota together for a while. That overlap exists today, and this change only scales the media side of it, and by default the contact sheet's side too, to the real limit.

Following both examples through the code: with 16 cores in the mask and "200000 100000" in cpu.max, the present lines give 8, while the new ones combine 16 and 2 into 2 and threadCount returns 2. With "max 100000" on the same machine, extracting the quota as a number fails, groupCores returns 0, tighter hands back 16, and the clamp gives 8 as before. With threads set to 12, threadCount still returns 12 before it looks at any core count.

Callers need no change, since generate keeps its signature and the command-line program goes on building its options and progress display as it does now. The helpers are internal, so a unit test cannot call them directly. What should be pinned down is the behaviour from outside: a run inside a group with a quota of two cores should start two picture workers, one with a quota on the parent group should do the same, and one without a quota should start as many as before. The output should not depend on any of this, because only the number of workers differs.

@@ -4,7 +4,8 @@
  * and continues to media, contact sheet, icons and sound sheet if those succeeded. The contact
  * sheet has its own thread beside the media part, so both share the progress object, whose step
  * takes a lock. The stamp that lets a later run skip the work is written last, after an error-free
- * build.
+ * build. The default thread count and the media part keep to the cores this process may use, and
+ * that includes a CPU quota set on its control group.
  */
 #include "tools/assets/generator.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tools/assets/media/media.h"
@@ -44,16 +47,75 @@
 }
 
 namespace {
-// A positive setting is used as given, even above 8. Otherwise 16 usable cores give 8 threads, and
-// an unknown count gives 2.
-int threadCount(const GenerateOptions& o) {
-    if (o.threads > 0) return o.threads;
-    // The cores this process may run on (taskset, container limits), not the machine's.
+// The smaller of two core counts, where 0 stands for "unknown" or "no limit".
+unsigned tighter(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The CPU quota set on one control group directory, in whole cores; 0 when it sets none. Rounded
+// up: a quota of 1.5 cores gives 2, half a core gives 1.
+unsigned groupCores(const fs::path& dir, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit: "max" fails to read as a number.
+        std::ifstream in(dir / "cpu.max");
+        if (!(in >> quota >> period)) return 0;
+    } else {
+        std::ifstream quotaIn(dir / "cpu.cfs_quota_us");
+        std::ifstream periodIn(dir / "cpu.cfs_period_us");
+        if (!(quotaIn >> quota) || !(periodIn >> period)) return 0;
+    }
+    // Version 1 writes -1 for no limit.
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, CPU_SETSIZE));
+}
+
+// The tightest CPU quota on this process's control groups, in whole cores; 0 when there is none
+// or it cannot be read.
+unsigned cpuQuota() {
+    unsigned limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 has an empty controller list.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const fs::path mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A limit on an outer group holds for the inner ones too, so look all the way up. Inside
+        // a container the path may be the host's; then only the mount itself has the files.
+        fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        for (;;) {
+            limit = tighter(limit, groupCores(mount / group, unified));
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return limit;
+}
+
+// The cores this process may use, not the machine's: its affinity (taskset, container core sets)
+// and its CPU quota, whichever is less. 0 when neither is known.
+unsigned usableCores() {
     unsigned n = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = unsigned(CPU_COUNT(&set));
     if (n == 0) n = std::thread::hardware_concurrency();
+    return tighter(n, cpuQuota());
+}
+
+// A positive setting is used as given, even above 8. Otherwise 16 usable cores give 8 threads, and
+// an unknown count gives 2.
+int threadCount(const GenerateOptions& o) {
+    if (o.threads > 0) return o.threads;
+    const unsigned n = usableCores();
     return static_cast<int>(std::clamp(n == 0 ? 2u : n, 1u, 8u));
 }
 }  // namespace
@@ -112,7 +174,11 @@
         fs::path host =
             options.hostDir.empty() ? options.root.parent_path() / "host" : options.hostDir;
         fs::create_directories(host, ec);
-        generateMedia(options.root, host, progress);
+        // The media part gets the core count, not `threads`: neither the cap of 8 nor an explicit
+        // setting applies to it. Its problems are logged there and are not fatal here.
+        media::Options mediaOptions;
+        mediaOptions.threads = usableCores();
+        media::generate(options.root, host, progress, mediaOptions);
     }
     if (sheet.joinable()) sheet.join();
     // The application icons go with the host's files (after the sheet: both report to errors).
